Let the learner cut a stroke-order animation short with Esc. Once a letter's animation starts, all seven frames are shown, each followed by a 150 ms wait, so the finished letter appears only after about a second. Someone who already knows the strokes has to sit through that every time. In a window that has the lesson keys, plain Esc should end the frames once the current wait is over and go straight to the finished letter. Animations in other windows must carry on, and with none running in that window Esc should behave as it does now.

The animation is a plain loop in `animateStrokes`. It shows the blank picture, then for each `n` from 1 to `content::StrokeFrameCount` it shows a frame and calls `WaitMs(150)`, and afterwards it shows the finished letter. Nothing in the loop can leave it early except an exception. With seven frames the stage is therefore held for about 1050 ms, as the comment above the loop says.

The window is not deaf during that time. `WaitMs` dispatches window messages, so a key pressed during a wait does reach the window's handlers while the loop is suspended. What is missing is a handler that gives Esc a meaning, and a way for that handler to tell the suspended loop that the learner has seen enough.

The handler has an obvious home. `LessonKeys` already filters the key presses that no control of the window has taken, and it already works out the modifiers without `Qt::KeypadModifier`. A branch for Esc fits there next to the Enter and page-turning branches. Reading the keyboard inside `animateStrokes` instead would give the window's keys a second home, and that function would then have to work out by itself which window the key was meant for.

The link between the two is a small class, `StrokeRun`, with one object on the stack of `animateStrokes` for as long as the animation lasts. Its constructor enters it in a list of running animations and its destructor takes it out. The key branch calls `StrokeRun::skipIn` with its window, which marks the matching runs, and the loop asks its own run whether it has been marked.

I prefer this to a single file-level flag. A flag would have to be reset at the right moment, and a stale one would cut short the next animation. It would also be shared by every window, so Esc in one lesson would stop a demonstration in another. A run that knows its stage avoids both problems, because the mark dies with the run and the stage tells which window it belongs to.

To decide that, I use `isAncestorOf` on the window that `LessonKeys` was given. Comparing `stage.window()` looks simpler, but lesson windows live in an MDI area, where `window()` probably returns the common main window for all of them. The Enter branch already uses `m_window->isAncestorOf` for the focused button, so the same test keeps the two consistent.

Animations can nest. A click during a wait may start a second `animateStrokes` inside the first one's `WaitMs`, and the first goes on only when the second has returned. The runs therefore end in the reverse order of their start, and a vector with `push_back` and `pop_back` is enough. It also holds when a picture fails to load and `showNow` throws, since unwinding destroys the run and the list stays correct.

With nested runs in one window I mark all of them, not just the innermost. If only the inner one stopped, the outer would resume its remaining frames straight after the key, which is the opposite of what the learner asked for. With both marked, the inner shows its finished letter and returns, and then the outer leaves its own wait and shows its letter. The order in which the two finished letters appear is the same as it is now.

I put the check directly after `WaitMs(150)`, because that wait is where messages are dispatched and so where the mark can be set. The blank picture has no wait after it, so frame 1 is always shown. I do not try to shorten the wait already running: `WaitMs` takes only a duration, and at most about 150 ms of delay after the key is acceptable. Splitting it into shorter waits would complicate the loop for little gain.

Take the stem "m" and an Esc that arrives 200 ms after the start, during the wait after frame 2. Under the present lines the key has no effect on the loop, frames 3 to 7 follow, and the letter appears at about 1050 ms. Under the new lines the run is marked at 200 ms, the wait ends at about 300 ms, the loop breaks, and the finished letter is shown then. If Esc comes during the wait after frame 7 instead, the letter appears at the same moment as before, because the loop is over anyway.

Now take Esc with no animation running. The list is empty, `skipIn` returns false, and the branch is not taken. The key then falls to the page-turning test, which it does not match, so the filter does not use it and it travels on as it does now. That matters because something further out may act on Esc. The same happens when the only running animation belongs to another window, and that animation is left unmarked. Esc with Ctrl, Shift or Alt held is not treated as a skip either.

A second Esc before the wait is over marks the run again and is used up too, which is harmless. `skipIn` changes only the marks and never the list, so it needs no care about iterating while runs come and go. The list is meant for the GUI thread, where both the animation and the key filter run. The run object must not be declared const, since the mark is written through the pointer kept in the list.

For the callers, `animateStrokes` keeps its signature and still returns only after the finished letter is on the stage. On the vowel page, whose recording follows the frames, the recording simply starts sooner after Esc. The comment about 1050 ms has to say that this holds only when nobody skips, and the comments on `LessonKeys` and `addLessonKeys` should mention Esc. A window without the lesson keys shows the full sequence as before. The second lesson's letter pages also use `animateStrokes`, and it still has to be checked that their window installs these keys.

A test should post Esc to a window with lesson keys during an early wait and check that the stage ends with the finished letter well before the full time. It should check that an animation in a second window still runs to its end, and that Esc without any animation is left unhandled. One more case is worth pinning down: after a skip, a fresh animation on the same stage must show all its frames again, which proves that the mark does not outlive its run. A nested pair skipped by one key would cover the order in which the runs end.

@@ -43,6 +43,56 @@
     picture.repaint();
 }
 
+// A stroke animation for as long as it runs, so that a key of its window can
+// cut it short. The object stands on the stack of animateStrokes() and is
+// listed from its making to its end, an end by an error included. The list is
+// used on the GUI thread alone.
+class StrokeRun
+{
+public:
+    explicit StrokeRun(const toolkit::Picture& stage)
+        : m_stage(stage)
+    {
+        running().push_back(this);
+    }
+
+    // A click during a wait can start a second animation, and the first goes on only when that one
+    // has returned. The runs therefore nest, and the one that ends is always the last in the list.
+    ~StrokeRun() { running().pop_back(); }
+
+    StrokeRun(const StrokeRun&) = delete;
+    StrokeRun& operator=(const StrokeRun&) = delete;
+
+    // Whether the learner asked to see the finished letter at once.
+    bool skipped() const { return m_skipped; }
+
+    // Marks every animation whose stage lies in window as skipped; false when
+    // none is running there.
+    static bool skipIn(const QWidget& window)
+    {
+        // Nested runs are all marked: were only the innermost one to stop, the frames of the one
+        // around it would follow right after the key.
+        bool any = false;
+        for (StrokeRun* run : running()) {
+            if (!window.isAncestorOf(&run->m_stage))
+                continue;
+            run->m_skipped = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    static std::vector<StrokeRun*>& running()
+    {
+        static std::vector<StrokeRun*> runs;
+        return runs;
+    }
+
+    const toolkit::Picture& m_stage;
+    bool m_skipped = false;
+};
+
 } // namespace
 
 // Handlers of other clicks can run during the waits, so the stage and the characters behind stem
@@ -51,11 +101,18 @@
 void animateStrokes(toolkit::Picture& stage, std::string_view stem, bool autoSize)
 {
     showNow(stage, autoSize, content::BlankPicture);
-    // Frames are numbered from 1, and the wait follows each of them, the last included: seven
-    // frames at 150 ms hold the stage for about 1050 ms before the finished letter replaces them.
+    // Not const: skipIn() marks the run through the pointer in the list.
+    StrokeRun run(stage);
+    // Frames are numbered from 1, and the wait follows each of them, the last included: unless the
+    // learner skips them, seven frames at 150 ms hold the stage for about 1050 ms before the
+    // finished letter replaces them.
     for (int n = 1; n <= content::StrokeFrameCount; ++n) {
         showNow(stage, autoSize, content::strokeFramePath(stem, n));
         WaitMs(150);
+        // Keys are dispatched during the wait, so this is where a skip shows first. The wait itself
+        // runs to its end, which delays the finished letter by 150 ms or so at most.
+        if (run.skipped())
+            break;
     }
     showNow(stage, autoSize, content::picturePath(stem));
 }
@@ -205,7 +262,8 @@
 }
 
 // Sees the keys that no control of the window took on their way up from the
-// focused one.
+// focused one: Enter for the focused button, Ctrl+PgDn and Ctrl+PgUp for the
+// pages, and Esc for the stroke animations running in the window.
 class LessonKeys : public QObject
 {
 public:
@@ -222,7 +280,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The page's own filter sits lower on the key's way up, so Enter arrives here only where
-        // DefaultButtons did not use it, for example on a page without a default button.
+        // DefaultButtons did not use it, for example on a page without a default button. Esc is
+        // never used there and arrives from pages with a default button too.
         if (watched != m_window || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -234,6 +293,10 @@
             focused->click();
             return true;
         }
+        // Esc is used up only while an animation runs in this window. Otherwise it travels on, so
+        // that whatever lies around the window can still act on it.
+        if (key->key() == Qt::Key_Escape && !modifiers && StrokeRun::skipIn(*m_window))
+            return true;
         if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)
             && modifiers == Qt::ControlModifier && m_pages->count() > 0) {
             // Going back is written as going forward by count - 1, which keeps the remainder from
@@ -253,6 +316,8 @@
 
 } // namespace
 
+// Besides pressing buttons and turning pages, these keys let Esc cut short the stroke animations
+// whose stage lies in window. In a window without them animateStrokes() shows all its frames.
 void addLessonKeys(QWidget* window, QTabWidget* pages)
 {
     // The window is the parent of the filter and deletes it, so the pointer need not be kept.
